The tests of the shared keyframe player only play animations at 30 frames per second and normal speed, on a clock that simply runs on. Other frame rates, speed factors, jumps ahead, swapping the animation in mid-play, forced blending and an animation rebuilt under a playing animator have no coverage, and a mistake there would go unnoticed. Extend the tests to these cases. Also pin down an animator that never had an animation, a saved name that is not loaded, posing past the end of a loop, the pose under IK control, and two synced animators staying in phase.

The fixture makes playback readable through one number: `ramp()` puts keyframes at frames 0, 10 and 20 with x equal to the frame. That is a good device, but `ramp()` takes only a name and a loop index, so each ramp runs at the default rate of 30. The comment above the class says the same in words. A mistake in the conversion from seconds to frames could therefore hide wherever the code assumed 30 instead of asking the animation.

The player's interface offers more than the present cases exercise. It documents a speed factor, a jump ahead, a change of animation that leaves the clock alone, and a forced blend from the present pose. It also says that the animation is held by name and looked up on every use, because a scene load rebuilds animations. These are promises to the other animators too, so this shared test is the right place to check them.

I start with `ramp()` itself. A third parameter for the frame rate, defaulting to `Animation::FRAMERATE`, is passed on to `animation()`, which already accepts a rate. The constant is 30, the same value as the default used today, so existing calls such as `ramp("loop", 1)` build the same animation. A separate helper for other rates would duplicate the three keyframes and lose the rule that x is the frame. The class comment has to change as well, since 30 frames per second is now only the normal case.

Here is what the rate does to one input. Today a ramp started at 0 and read at 0.5 s stands at frame 15, so x is 15. With a rate of 10 the same clock time is frame 5, so x is 5 and the keyframe index is still 0. At 1.5 s that ramp reaches x = 15. A ramp at 60 then takes over at clock 1.5 and must start from x = 0 there, reaching 15 at 1.75.

The speed factor needs a loop as well as a plain run, because wrapping converts frames back into seconds. At factor 2 on a 30 fps ramp, 0.25 s is frame 15 while the elapsed time is still 0.25 s. At 0.36 s the clock stands at frame 21.6, and one loop of 10 frames is worth 1/6 s. The start time must move to 1/6 and x must read 11.6. A wrap that ignored the factor would take off 1/3 s and land on frame 1.6. At factor 0.5 the ramp should be at frame 15 after a whole second and finish only after 4/3 s.

I set the factor after `playAnimation`, while the clock is still at the start. No game time has passed, so the order cannot shift the frame count, and the case does not depend on whether starting an animation would touch the factor.

For forced blending I avoid an exact intermediate value. At frame 6 I move the node to x = 100 and switch blending on. At 0.27 s, about frame 8, the pose should lie strictly between the next keyframe's 10 and the 100 it came from. The exact number depends on how the snapshot's frame is rounded, which is probably a whole frame but is not what this case is about. What matters is that the snapshot stands in for the current keyframe and that the next interval is the animation's own again, with x = 15 at 0.5 s.

Jumping and swapping are both about the start time. For the jump I use a long animation of 300 frames: 1 s of play, a jump of 2 s and another half second make 3.5 s, which is frame 105. A jump of 10 s more goes past the end and must finish exactly once, on the last keyframe. I read the pose only after a following frame, because whether the jump itself applies a pose is probably an implementation detail.

For the swap I start at clock 1.0 instead of 0. A clock reset to zero would then be visible, whereas a start at 0 would hide it. The new animation is set at 1.2 s, the start time must still be 1.0, and at 1.5 s the node must stand halfway along the new path, at (-5, 16). If the swap restarted the clock, y would be 10 instead.

The IK part of `WithoutKeepAPlayEndsRemoteControl` checks states but never looks at the pose. I take the keyframe that `setIkControlled` returns, write (7, 7) into it and check that a frame applies it. I do this before the ignored `setEdited(true)`, so the pose check does not rest on that call. The release at clock 0.3 should return null, start the animation there and show x = 0, which makes the existing check for `Playing` more specific.

Posing at a given time is the editor's tool, and it must neither loop nor finish. On a ramp looping from frame 10, 0.85 s is frame 25.5. A wrap would give 15.5, whereas the last keyframe gives 20, so the two outcomes are clearly apart. A time such as 2.0 s would be a poor choice, because frame 60 wraps onto a loop boundary. I also go from 0.5 s back to 0.1 s, since scrubbing in an editor runs both ways.

`SyncPlaysTwoAnimatorsInPhase` compares the two poses only in the call that syncs them. A sync that copied the pose but not the start time would pass. Comparing the start times, and then both positions after one more frame at 0.5 s, closes that gap.

Rebuilding needs two cases. In the first, the animation is unloaded and registered again under the same name with its path along y, and playback must go on in it at frame 16.5 without a restart. In the second, the animator stands on keyframe index 2 of four, and the rebuilt animation has only two keyframes. The next frame at 0.55 s lies past its last keyframe at frame 10, so it must stop there and send one finish event. I run no frame between unloading and registering, because an animation that is really gone is a different situation.

Two quiet cases complete the picture. An animator that never had an animation is stopped, reports a frame duration of 0 and leaves the node where it is, and giving back remote control leaves it stopped. A saved name that nothing bears starts nothing. I leave out whether a manual stop or a replacement sends a finish event, since nothing I rely on settles that and a guess would turn an accident into a rule.

@@ -1,5 +1,6 @@
-// The keyframe player shared by every animator: clock, keyframe search,
-// looping, finishing, blending, pause and outside control. Played through a
+// The keyframe player shared by every animator: clock, speed and frame rate,
+// keyframe search, looping, finishing, blending, pause, jumps, outside control
+// and animations rebuilt under a playing animator. Played through a
 // TransformationAnimator, whose pose shows where playback stands.
 #include "components/animation/AnimationFixture.h"
 #include "components/animation/TransformationAnimator.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // A keyframe pose written to the node's position makes playback visible: with ramp(), x equals the
-// current frame. Animations run at 30 frames per second, and the times given to frame() are
-// absolute clock times and not steps, so frame(0.5) after a start at 0 stands at frame 15. Finish
+// current frame. Animations run at 30 frames per second unless a test gives ramp() another rate or
+// sets a speed factor. The times given to frame() are absolute clock times and not steps, so at the
+// normal rate frame(0.5) after a start at 0 stands at frame 15. Finish
 // events are counted over a whole test, including the cases of a loop.
 class NodeAnimatorTest : public AnimationFixture {
 protected:
@@ -26,12 +28,13 @@
     }
 
     // Keyframes at frames 0, 10 and 20 at x = 0, 10 and 20: x is the frame.
-    Animation* ramp(const char* name, int loopAt = -1)
+    Animation* ramp(const char* name, int loopAt = -1, float frameRate = Animation::FRAMERATE)
     {
         // loopAt is the index of a keyframe and not a frame number: 1 loops from frame 10 to frame
         // 20. The default of -1 plays once.
         return animation(name, Animation::Transformation,
-                         {move(0, V2f(0.0f, 0.0f)), move(10, V2f(10.0f, 0.0f)), move(20, V2f(20.0f, 0.0f))}, loopAt);
+                         {move(0, V2f(0.0f, 0.0f)), move(10, V2f(10.0f, 0.0f)), move(20, V2f(20.0f, 0.0f))}, loopAt,
+                         frameRate);
     }
     float x() const { return node->position().x; }
 
@@ -39,6 +42,24 @@
     TransformationAnimator* animator = nullptr;
     Calls finished;
 };
+
+TEST_F(NodeAnimatorTest, WithoutAnAnimationTheAnimatorIsStoppedAndLeavesItsNodeAlone)
+{
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Stopped);
+    EXPECT_EQ(animator->currentAnimation(), nullptr);
+    EXPECT_EQ(animator->speedFactor(), 1.0f);
+    EXPECT_EQ(animator->frameDuration(), 0.0f);
+    node->setPosition(V2f(3.0f, 4.0f));
+    frame(0.5);
+    EXPECT_EQ(node->position(), V2f(3.0f, 4.0f));
+    EXPECT_EQ(finished.count, 0);
+
+    // Control can be taken all the same, but giving it back finds nothing to play.
+    animator->setRemoteControlled(true, false);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::RemoteControlled);
+    EXPECT_EQ(animator->setRemoteControlled(false, false), nullptr);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Stopped);
+}
 
 TEST_F(NodeAnimatorTest, PlaysThroughItsKeyframesAndFinishesOnceOnTheLast)
 {
@@ -86,6 +107,52 @@
     EXPECT_EQ(finished.count, 0);
     EXPECT_GE(x(), 10.0f);
     EXPECT_LT(x(), 20.0f);
+}
+
+TEST_F(NodeAnimatorTest, ASpeedFactorShortensFramesAndLoopsButNotTheClock)
+{
+    animator->playAnimation(ramp("fast", 1));
+    animator->setSpeedFactor(2.0f);
+    EXPECT_FLOAT_EQ(animator->frameDuration(), 1.0f / 60.0f);
+    frame(0.25);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    EXPECT_NEAR(animator->elapsedTime(), 0.25f, 1e-5f); // game time, not scaled
+    // Frame 21.6 again, but a loop of 10 frames now lasts only 1/6 s.
+    frame(0.36);
+    EXPECT_NEAR(animator->startTime(), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(x(), 11.6f, 1e-3f);
+}
+
+TEST_F(NodeAnimatorTest, AtHalfSpeedAnAnimationFinishesAfterTwiceTheTime)
+{
+    animator->playAnimation(ramp("half"));
+    animator->setSpeedFactor(0.5f);
+    frame(1.0);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    frame(4.0 / 3.0 + 1e-3);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Stopped);
+    EXPECT_EQ(x(), 20.0f);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(NodeAnimatorTest, EachAnimationPlaysAtItsOwnFrameRate)
+{
+    animator->playAnimation(ramp("slow", -1, 10.0f));
+    EXPECT_FLOAT_EQ(animator->frameDuration(), 0.1f);
+    frame(0.5);
+    EXPECT_EQ(animator->keyframeIndex(), 0);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    frame(1.5);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+
+    // The next animation brings its own rate and starts from frame 0 at the present clock.
+    animator->playAnimation(ramp("quick", -1, 60.0f));
+    EXPECT_FLOAT_EQ(animator->frameDuration(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(animator->startTime(), 1.5f);
+    EXPECT_EQ(x(), 0.0f);
+    frame(1.75);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
 }
 
 TEST_F(NodeAnimatorTest, LoopPointsThatCannotLoopFinishLikeNoLoop)
@@ -135,6 +202,26 @@
     EXPECT_EQ(animator->keyframeIndex(), 0);
 }
 
+TEST_F(NodeAnimatorTest, ForcedBlendingLeadsFromThePresentPoseIntoTheNextKeyframe)
+{
+    Animation* a = ramp("a");
+    animator->playAnimation(a);
+    frame(0.2);
+    node->setPosition(V2f(100.0f, 0.0f));
+    animator->setForceBlending(true);
+    // Still between frames 0 and 10: the captured pose stands in for the keyframe at frame 0, so x
+    // is on its way from 100 to 10.
+    frame(0.27);
+    EXPECT_EQ(animator->keyframeIndex(), 0);
+    EXPECT_EQ(&animator->currentKeyframe(), &animator->snapshotKeyframe());
+    EXPECT_GT(x(), 10.0f);
+    EXPECT_LT(x(), 100.0f);
+    // The next interval is the animation's own again.
+    frame(0.5);
+    EXPECT_EQ(&animator->currentKeyframe(), &a->keyframe(1));
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+}
+
 TEST_F(NodeAnimatorTest, APauseSkipsItsSpanAndOneBegunWhileStoppedRestarts)
 {
     Animation* slow = animation("slow", Animation::Transformation, {move(0, V2f(0.0f, 0.0f)), move(300, V2f(300.0f, 0.0f))});
@@ -162,6 +249,38 @@
     EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
     EXPECT_FLOAT_EQ(animator->startTime(), 8.0f);
     EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(NodeAnimatorTest, AJumpAheadCountsAsElapsedTimeAndCanFinish)
+{
+    animator->playAnimation(animation("long", Animation::Transformation,
+                                      {move(0, V2f(0.0f, 0.0f)), move(300, V2f(300.0f, 0.0f))}));
+    frame(1.0);
+    animator->forwardTo(2.0f);
+    frame(1.5); // 1.5 s of play and 2 s jumped: frame 105
+    EXPECT_NEAR(animator->elapsedTime(), 3.5f, 1e-4f);
+    EXPECT_NEAR(x(), 105.0f, 1e-3f);
+
+    animator->forwardTo(10.0f);
+    frame(1.6);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Stopped);
+    EXPECT_EQ(x(), 300.0f);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(NodeAnimatorTest, SettingTheCurrentAnimationLeavesTheClockAlone)
+{
+    Animation* b = animation("b", Animation::Transformation, {move(0, V2f(-5.0f, 1.0f)), move(30, V2f(-5.0f, 31.0f))});
+    // Not started at 0, where a clock set back to zero would look the same.
+    at(1.0);
+    animator->playAnimation(ramp("a"));
+    frame(1.2);
+    animator->setCurrentAnimation(b);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
+    EXPECT_EQ(animator->currentAnimation(), b);
+    EXPECT_FLOAT_EQ(animator->startTime(), 1.0f);
+    frame(1.5);
+    expectNear(node->position(), V2f(-5.0f, 16.0f));
 }
 
 TEST_F(NodeAnimatorTest, RemoteControlKeepsItsPoseAcrossAPlayAndReleasePlaysTheNewAnimation)
@@ -203,11 +322,17 @@
     animator->setRemoteControlled(true, false);
     animator->playAnimation(ramp("a"));
     EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
-    animator->setIkControlled(true, false);
+    Animation::Keyframe* pose = animator->setIkControlled(true, false);
     EXPECT_EQ(animator->playbackState(), NodeAnimator::IkControlled);
+    ASSERT_EQ(pose, &animator->snapshotKeyframe());
+    pose->position = V2f(7.0f, 7.0f);
+    frame(0.3);
+    expectNear(node->position(), V2f(7.0f, 7.0f));
     animator->setEdited(true); // ignored under IK
     EXPECT_EQ(animator->playbackState(), NodeAnimator::IkControlled);
-    animator->setIkControlled(false, false);
+    EXPECT_EQ(animator->setIkControlled(false, false), nullptr);
+    EXPECT_FLOAT_EQ(animator->startTime(), 0.3f); // from frame 0 at the release
+    expectNear(node->position(), V2f(0.0f, 0.0f));
     // Letting go of IK control resumes the animation that is still current, without a new play
     // call.
     EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
@@ -243,6 +368,21 @@
     // Ending an edit leads to Stopped from playback but back to RemoteControlled from outside
     // control, so the state before the edit has to be remembered.
     EXPECT_EQ(animator->playbackState(), NodeAnimator::RemoteControlled);
+}
+
+TEST_F(NodeAnimatorTest, PosingAtATimeNeitherLoopsNorFinishes)
+{
+    animator->playAnimation(ramp("a", 1));
+    animator->setEdited(true);
+    animator->setElapsedTime(0.5f);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    animator->setElapsedTime(0.1f); // and back again
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    // Frame 25.5: a wrap would show 15.5, but the last keyframe holds.
+    animator->setElapsedTime(0.85f);
+    EXPECT_NEAR(x(), 20.0f, 1e-3f);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Edited);
+    EXPECT_EQ(finished.count, 0);
 }
 
 TEST_F(NodeAnimatorTest, SyncPlaysTwoAnimatorsInPhase)
@@ -260,6 +400,11 @@
     second->sync(animator);
     EXPECT_EQ(second->keyframeIndex(), animator->keyframeIndex());
     EXPECT_EQ(other->position(), node->position());
+    // The shared start time is what keeps them together on later frames.
+    EXPECT_EQ(second->startTime(), animator->startTime());
+    frame(0.5);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    EXPECT_EQ(other->position(), node->position());
 }
 
 TEST_F(NodeAnimatorTest, NamesThatNoLoadedAnimationBearsAndEmptyAnimationsAreIgnored)
@@ -286,6 +431,45 @@
     EXPECT_TRUE(animator->currentAnimationName().empty());
 }
 
+TEST_F(NodeAnimatorTest, ARebuiltAnimationPlaysOnUnderItsName)
+{
+    animator->playAnimation(ramp("a"));
+    frame(0.5);
+    // A scene load rebuilds the animations that stay. The new one goes up along y, so the pose
+    // tells which of the two is playing.
+    animations->unload(FixedSymbolize("a"));
+    Animation* rebuilt = animation("a", Animation::Transformation,
+                                   {move(0, V2f(0.0f, 0.0f)), move(10, V2f(0.0f, 10.0f)), move(20, V2f(0.0f, 20.0f))});
+    EXPECT_EQ(animator->currentAnimation(), rebuilt);
+    frame(0.55);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Playing);
+    expectNear(node->position(), V2f(0.0f, 16.5f));
+}
+
+TEST_F(NodeAnimatorTest, AnAnimationRebuiltShorterFinishesOnItsNewLastKeyframe)
+{
+    animator->playAnimation(animation("a", Animation::Transformation,
+                                      {move(0, V2f(0.0f, 0.0f)), move(5, V2f(5.0f, 0.0f)), move(10, V2f(10.0f, 0.0f)),
+                                       move(40, V2f(40.0f, 0.0f))}));
+    frame(0.5);
+    EXPECT_EQ(animator->keyframeIndex(), 2);
+    // Index 2 names no keyframe of the new animation, whose last one lies behind the clock.
+    animations->unload(FixedSymbolize("a"));
+    animation("a", Animation::Transformation, {move(0, V2f(0.0f, 0.0f)), move(10, V2f(-7.0f, 3.0f))});
+    frame(0.55);
+    EXPECT_EQ(animator->playbackState(), NodeAnimator::Stopped);
+    expectNear(node->position(), V2f(-7.0f, 3.0f));
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(NodeAnimatorTest, ASavedNameThatNoLoadedAnimationBearsStartsNothing)
+{
+    Node* loaded = load(R"(<node name="s"><TransformationAnimator animationName="missing" /></node>)");
+    auto* saved = loaded->getComponent<TransformationAnimator>();
+    EXPECT_EQ(saved->playbackState(), NodeAnimator::Stopped);
+    EXPECT_EQ(saved->currentAnimation(), nullptr);
+}
+
 TEST_F(NodeAnimatorTest, TheSavedAnimationStartsWhenTheNodeLoads)
 {
     // The animation has to be loaded before the node, whose saved name is looked up while it
